The CSV tests read single records only from position 0 of a text. They do not check that reading resumes correctly at the next record, or at the line after a quote that is never closed, which is how one damaged line can be kept from costing the rest of a log. `csv::fileText` has no check of its own, `csv::nextLine` is tried with just one kind of line end, and `csv::parse` is not tested on a file that ends inside a quoted field. Please cover these cases, with failure messages that still identify the failing case.

The table in `ReadsOneRecordAtATime` holds a text, the expected fields, whether the record is complete, and the position where the next record starts. The loop sets `pos` to 0 for each case and calls `csv::readRecord` once. So the table states where the next record begins, but nothing in that test reads from there. The whole point of the `pos` parameter is to carry on from a position, and that use is the untested one.

The gap matters most for a quote that stays open. The case `a;"b\r\nc;d` gives the fields `a` and `b\r\nc;d`, `complete` false and position 9, which is the end of the text. The open quote has taken in the following line. The header offers `csv::nextLine` beside `readRecord`, and its check on `a"b\r\nc` returns 5, so it finds the next line without regard to quotes. Together the two functions allow recovery from one damaged line, yet no test joins them.

I give each case in the table its own start position and let the loop begin there, instead of writing a separate test for later records. The existing rows keep their expectations and start at 0. The same texts can then appear again with the position that the previous row ends at. For `a;b\r\nc`, the present row expects `a` and `b` and position 5; a second row starting at 5 expects the single field `c`, a complete record, and position 6, the end of the text. That also pins a last record without a line end, which the header allows.

The text `"a\r\nb";c\nd` gets the same treatment: its first record ends at 9, after a bare LF, and reading from 9 must give `d` and end at 10. For the open quote, the second line starts at 6, because `a`, the semicolon, the quote, `b`, CR and LF take up positions 0 to 5. Reading there must give `c` and `d` as two fields, complete, ending at 9. From 0 the same characters belong to one unfinished field, so this pair of rows shows clearly what the start position changes.

Once a text appears twice, the present failure message is no longer enough, since it prints only `c.text`. Two rows with the same text would give the same message, and whoever reads it would have to guess the row from the expected values. I therefore add the start position to the message of all three expectations in the loop. The comparisons themselves stay as they are.

The table reads one record per case, so it cannot show the complete recovery sequence. A short separate test does that on `a;b\r\nc;"d\r\ne;f`. The first read gives `a` and `b`. The second gives `c` and `d\r\ne;f`, is not complete, and stands at the end of the text. Then `nextLine`, called with the position where the damaged record began, must lead to a read that gives `e` and `f` and is complete. The start has to be saved before the second read, because that read moves `pos` to the end; the test therefore also documents how the functions are meant to be combined.

That test takes its text from `csv::fileText`, with the byte-order mark in front, because positions only make sense in a text from which the mark is gone. The function also deserves direct checks. The header promises the text of a file without its mark, so I check a marked text with umlauts, the same bytes without the mark, and a file holding just the mark, which must give an empty string. The existing `parse` check on a marked text compares whole records, so it does not say by itself which function takes the mark off.

For `nextLine` the present checks cover CR LF and a text with no line end at all. `readRecord` already accepts a bare LF after a record, so a line that ends that way should be found as well. On `a\nb\r\nc` the lines start at 0, 2 and 5, and I expect 2, 5 and finally 6, the end of the text, from those three starts. I leave a lone CR out here: the header does not say how `nextLine` treats it, and a test should not settle that by accident.

`csv::parse` is documented to include a last record whose quote is still open, and the text in `ReadsRecordsAsTheStandardAllows` ends in an ordinary unquoted field. I add `a;b\r\nc;"d\r\ne` there and expect two records, the second with the fields `c` and `d\r\ne`. This is the counterpart to the recovery test: `parse` keeps what the open quote holds, while code that reads record by record can decide to go back to the next line.

All the new expectations follow from the header's comments or from results that the existing checks already fix, so I expect them to hold with the program as it stands. No existing case is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should mention reading from a later record and past an open quote as well.

@@ -1,5 +1,5 @@
 // The spreadsheet form: what is quoted and how, what is kept from becoming a formula, the byte-order mark, and records
-// read back as RFC 4180 has them, one at a time.
+// read back as RFC 4180 has them, one at a time, from any record's start on and past a quote that is left open.
 #include "asrun/csv.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
     }
 }
 
+TEST(Csv, TakesTheByteOrderMarkOffAFilesText)
+{
+    const QString text = QStringLiteral("Grüße;1\r\n");
+    EXPECT_EQ(csv::fileText(csv::byteOrderMark + text.toUtf8()), text);
+    EXPECT_EQ(csv::fileText(text.toUtf8()), text);
+    EXPECT_EQ(csv::fileText(csv::byteOrderMark), QString());
+}
+
 TEST(Csv, ReadsRecordsAsTheStandardAllows)
 {
     const QByteArray text = csv::byteOrderMark + "a;\"b;\"\"c\"\"\r\nd\";e\r\n;\r\nlast;record";
@@ -57,6 +65,11 @@
                                       {QString(), QString()},
                                       {QStringLiteral("last"), QStringLiteral("record")}};
     EXPECT_EQ(csv::parse(text), expected);
+
+    // A file that ends inside a quoted field keeps that last record.
+    const QList<QStringList> openAtTheEnd{{QStringLiteral("a"), QStringLiteral("b")},
+                                          {QStringLiteral("c"), QStringLiteral("d\r\ne")}};
+    EXPECT_EQ(csv::parse("a;b\r\nc;\"d\r\ne"), openAtTheEnd);
 }
 
 TEST(Csv, ReadsOneRecordAtATime)
@@ -64,27 +77,54 @@
     struct Case
     {
         const char* text;
+        qsizetype start; // where this record starts
         QStringList fields;
         bool complete;
         qsizetype next; // where the next record starts
     };
     const Case cases[] = {
-        {"a;b\r\nc", {QStringLiteral("a"), QStringLiteral("b")}, true, 5},
-        {"\"a\r\nb\";c\nd", {QStringLiteral("a\r\nb"), QStringLiteral("c")}, true, 9},
-        {"a;\"b\r\nc;d", {QStringLiteral("a"), QStringLiteral("b\r\nc;d")}, false, 9},
-        {"'=a;\"'=a\"\r", {QStringLiteral("'=a"), QStringLiteral("=a")}, true, 10}, // only a quoted field is guarded
-        {"\r\n", {QString()}, true, 2},
+        {"a;b\r\nc", 0, {QStringLiteral("a"), QStringLiteral("b")}, true, 5},
+        {"a;b\r\nc", 5, {QStringLiteral("c")}, true, 6},
+        {"\"a\r\nb\";c\nd", 0, {QStringLiteral("a\r\nb"), QStringLiteral("c")}, true, 9},
+        {"\"a\r\nb\";c\nd", 9, {QStringLiteral("d")}, true, 10},
+        {"a;\"b\r\nc;d", 0, {QStringLiteral("a"), QStringLiteral("b\r\nc;d")}, false, 9},
+        // The line that the open quote took in is a record of its own when read from its start.
+        {"a;\"b\r\nc;d", 6, {QStringLiteral("c"), QStringLiteral("d")}, true, 9},
+        {"'=a;\"'=a\"\r", 0, {QStringLiteral("'=a"), QStringLiteral("=a")}, true, 10}, // only a quoted field is guarded
+        {"\r\n", 0, {QString()}, true, 2},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        qsizetype pos = 0;
+        qsizetype pos = c.start;
         const csv::Record record = csv::readRecord(text, &pos);
-        EXPECT_EQ(record.fields, c.fields) << c.text;
-        EXPECT_EQ(record.complete, c.complete) << c.text;
-        EXPECT_EQ(pos, c.next) << c.text;
+        EXPECT_EQ(record.fields, c.fields) << c.text << " from " << c.start;
+        EXPECT_EQ(record.complete, c.complete) << c.text << " from " << c.start;
+        EXPECT_EQ(pos, c.next) << c.text << " from " << c.start;
     }
     EXPECT_EQ(csv::nextLine(u"a\"b\r\nc", 0), 5);
     EXPECT_EQ(csv::nextLine(u"abc", 1), 3);
+    EXPECT_EQ(csv::nextLine(u"a\nb\r\nc", 0), 2);
+    EXPECT_EQ(csv::nextLine(u"a\nb\r\nc", 2), 5);
+    EXPECT_EQ(csv::nextLine(u"a\nb\r\nc", 5), 6);
+}
+
+TEST(Csv, ReadsOnPastAQuoteLeftOpen)
+{
+    const QString text = csv::fileText(csv::byteOrderMark + "a;b\r\nc;\"d\r\ne;f");
+    qsizetype pos = 0;
+    EXPECT_EQ(csv::readRecord(text, &pos).fields, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    const qsizetype start = pos;
+    const csv::Record broken = csv::readRecord(text, &pos);
+    EXPECT_FALSE(broken.complete);
+    EXPECT_EQ(broken.fields, (QStringList{QStringLiteral("c"), QStringLiteral("d\r\ne;f")}));
+    EXPECT_EQ(pos, text.size());
+
+    // Only the damaged line is lost: the one after it reads as usual.
+    pos = csv::nextLine(text, start);
+    const csv::Record following = csv::readRecord(text, &pos);
+    EXPECT_TRUE(following.complete);
+    EXPECT_EQ(following.fields, (QStringList{QStringLiteral("e"), QStringLiteral("f")}));
 }
 
 } // namespace
